Triggers that test data strings or line errors never react to SYNC and HDLC traffic, because a frame event counts as neither data nor an error. A setup that waits for a string in a frame waits forever. Make a string condition hold when the string lies within one frame on its line, and an error condition hold on a frame with an FCS error. Character triggers must behave as before.

`Evaluate` looks at strings only when `ev->kind` is `LineEventKind::kData`, and `ConditionsHold` derives `sd` and `rd` from a `data` flag with the same test. SYNC and HDLC data arrive as `kFrame` events, which carry their content in `bytes` and leave `value` unused. For such an event `hit` stays all false, and so do the conditions on bits 16 and 17. In AND mode, a trigger that takes any of these conditions therefore cannot fire on frame traffic. The run code hands its line events to `Evaluate`, so the gap probably shows up in every emulated SYNC or HDLC run with such a trigger.

The string side can reuse the existing `History` and `StringMatches`. Matching compares a pattern with the newest bytes, so comparing once after the whole frame would find only strings at its end. Each byte has to be added and compared in turn, and a hit must survive the bytes that follow. Take SD1 as 0x41 0x42 in the last two positions with the other positions unused, and an SD frame of 0x41 0x42 0x43. Today `hit[0]` is false. With the new code it becomes true at 0x42 and is still true after 0x43. A single character still gets one add and one comparison per string taken, so its result does not change.

I clear the line's history at the start of each frame. Otherwise the tail of one frame and the head of the next could form a string that no frame contains. The consequence is that a pattern reaching further back than the start of the frame does not match, and an empty frame matches nothing. I considered running all the triggers once per byte, but that would report several fires for one event and evaluate every level condition again for each byte. One answer per event also fits the way error conditions already work. Since triggers fire only on turning true, two matching frames with no other evaluation between them fire once, just as two successive bad characters do.

Errors need their own mask, because the flag bits mean different things in the two kinds of record. 0x10 is a framing error on a character but `kFlagContinuation` on a frame, so reusing the character mask would report every frame built from pieces as bad. For frames I test only `kFlagFcsError`. An SD frame with header 0x88 then satisfies bit 16, which it does not today, while header 0x90 still does not. I leave `kFlagAbort` out, since an abort is a way of ending a frame rather than a check that failed.

Tests should cover a string in the middle of a frame, a string split across two frames that must not match, and an RD frame that must not satisfy an SD string. For errors they should cover both headers above. The existing character cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the five uploaded triggers against each line event or clock tick. Reset takes a setup
- * and clears all state. Evaluate then adds each data character to its line's 16-byte history,
+ * and clears all state. Evaluate then adds each data byte to its line's 16-byte history,
  * compares only the strings some enabled trigger takes, and asks ConditionsHold about every
  * enabled trigger. A trigger fires when that answer turns from false to true, and its counter and
  * event actions are applied at once. Counters, event bits and each trigger's previous answer carry
@@ -130,13 +130,17 @@
         for (int i = 0; i < 8; ++i)
             cond(other & (1u << (8 + i)), stringHit[static_cast<size_t>(i)]);
     }
-    bool data = ev && ev->kind == LineEventKind::kData;
+    bool frame = ev && ev->kind == LineEventKind::kFrame;
+    bool data = frame || (ev && ev->kind == LineEventKind::kData);
     bool sd = data && HeaderKind(ev->header) == RecordKind::kSdData;
     bool rd = data && HeaderKind(ev->header) == RecordKind::kRdData;
-    constexpr uint8_t kErrors = kFlagFramingError | kFlagOverrunError | kFlagParityError;
+    // The flag bits of a frame differ from those of a character: the framing error bit, for
+    // one, marks a frame built from pieces, which is no error.
+    constexpr uint8_t kCharacterErrors = kFlagFramingError | kFlagOverrunError | kFlagParityError;
+    const uint8_t errors = frame ? kFlagFcsError : kCharacterErrors;
     // Error and break conditions hold only on the event that carries them, not afterwards.
-    cond(other & (1u << 16), sd && (ev->header & kErrors));
-    cond(other & (1u << 17), rd && (ev->header & kErrors));
+    cond(other & (1u << 16), sd && (ev->header & errors));
+    cond(other & (1u << 17), rd && (ev->header & errors));
     bool brk = ev && ev->kind == LineEventKind::kEvent;
     cond(other & (1u << 18), brk && (ev->value & kEventSdBreak));
     cond(other & (1u << 19), brk && (ev->value & kEventRdBreak));
@@ -165,16 +169,28 @@
 std::vector<TriggerFire> TriggerEngine::Evaluate(const LineEvent* ev, uint8_t lines, uint32_t clock,
                                                  bool bufferFull) {
     std::array<bool, 8> hit{};
-    // Without a data string taken, the characters' history is never read.
-    if (ev && ev->kind == LineEventKind::kData && m_stringsTaken) {
+    const bool frame = ev && ev->kind == LineEventKind::kFrame;
+    const bool character = ev && ev->kind == LineEventKind::kData;
+    // Without a data string taken, the history is never read.
+    if ((frame || character) && m_stringsTaken) {
         bool sd = HeaderKind(ev->header) == RecordKind::kSdData;
         auto& h = sd ? m_sdHistory : m_rdHistory;
-        h.Add(ev->value);
-        // SD characters test strings 0..3 and RD characters test strings 4..7. The other line's
-        // hits stay false.
-        for (int i = sd ? 0 : 4, end = i + 4; i < end; ++i)
-            if (m_stringsTaken & (1u << i))
-                hit[static_cast<size_t>(i)] = StringMatches(i, h);
+        // SD data tests strings 0..3 and RD data tests strings 4..7. The other line's hits stay
+        // false. A string found at one byte of a frame stays found for the whole event.
+        auto addByte = [&](uint8_t b) {
+            h.Add(b);
+            for (int i = sd ? 0 : 4, end = i + 4; i < end; ++i)
+                if ((m_stringsTaken & (1u << i)) && StringMatches(i, h))
+                    hit[static_cast<size_t>(i)] = true;
+        };
+        if (frame) {
+            // A string must lie within one frame, so the bytes of the previous one are dropped.
+            h = {};
+            for (uint8_t b : ev->bytes)
+                addByte(b);
+        } else {
+            addByte(ev->value);
+        }
     }
     std::vector<TriggerFire> fired;
     for (int t = 0; t < 5; ++t) {
